When the read of a campaign's logged addresses fails or is stopped partway, the last few addresses already received are missing from the set. They should count as logged like the earlier ones, because a broken-off read is meant to keep what it had read.

Each key waits in the `ahead` array, which has `kAhead` = 8 places, before it goes into the set. The keys still waiting at the end are inserted by a loop placed after the fetch loop, so that loop runs only when `cursor->fetch(row)` returns false. If the fetch throws, because the server fails or the read is stopped, control leaves the function before that point and the waiting keys are lost. `LoggedAddresses` promises that a read that failed or was stopped keeps what it had read, so this breaks its own contract. The answers stay safe, since a caller asks the log about an address the set does not hold, but those are questions the read should have spared.

Suppose the rows fetched so far bring 5 addresses and the next fetch throws. All five keys are still in places 0 to 4, so the set ends up empty. After 20 addresses all eight places are filled, and those eight keys are lost. With the waiting keys inserted on failure as well, the set receives all 5 keys in the first case and the last eight in the second.

I put the insertion in a local lambda, `insertWaiting`, used both at the normal end and when a fetch throws. The `try` covers the fetch alone. If it covered the whole loop, a failed insertion for lack of memory would be answered by trying more insertions. A guard object that inserts from its destructor would be worse, because an exception thrown there during unwinding ends the program.

The original error is rethrown once the keys are in, so the read still counts as failed. If inserting the waiting keys throws as well, that error replaces the first one and the read fails just the same. A read that ends normally inserts the same keys as today and then closes the cursor. A test should break off a read after fewer than eight distinct addresses and again after more than eight, then check after `finish` that `contains` is true for each address received.

@@ -103,8 +103,24 @@
         constexpr qint64 kAhead = 8;
         Key ahead[kAhead];
         qint64 taken = 0;
+        // Puts the keys still waiting into the set: after 3 addresses places 0 to 2 are filled,
+        // after 20 all eight.
+        const auto insertWaiting = [&] {
+            for (qint64 i = 0; i < std::min(taken, kAhead); ++i)
+                insert(ahead[i]);
+        };
         Row row;
-        while (cursor->fetch(row)) {
+        // A fetch throws when the read fails or is stopped. The addresses of the rows before it
+        // still count, so the waiting keys go in before the error goes on.
+        const auto fetchNext = [&] {
+            try {
+                return cursor->fetch(row);
+            } catch (...) {
+                insertWaiting();
+                throw;
+            }
+        };
+        while (fetchNext()) {
             const QByteArray packed = row.at(0).toByteArray();
             const auto *p = reinterpret_cast<const unsigned char *>(packed.constData());
             const auto *end = p + packed.size();
@@ -127,10 +143,7 @@
                 at = key;
             }
         }
-        // The last keys are still waiting here: after 3 addresses places 0 to 2 are filled, after
-        // 20 all eight.
-        for (qint64 i = 0; i < std::min(taken, kAhead); ++i)
-            insert(ahead[i]);
+        insertWaiting();
         cursor->close();
     });
 }
